The pattern PDF tests say that a page may lie either way up, yet none of their page-count cases needs a page on its side. Where each symbol lands is checked for a single chart, printed on A4 with its first page upright. A sideways page or a Letter page could therefore show symbols in the wrong cells and still pass. Please cover wide and tall charts on both papers, checking page counts and symbol positions on the first symbol page. Check bare white cells on Letter as well, and let failures name the paper. Keep every existing check.

The comment above the page-count test makes a precise promise: 60 x 90 cells to an A4 page and 60 x 80 to a Letter page, either way up. The six cases below it do not exercise the last part. An 8 x 8 chart fits any page, and the 120 x 90 and 200 x 200 charts never do better on a page turned on its side than on an upright one.

The arithmetic shows this. Counted upright, 120 x 90 on A4 takes two pages, so the total is cover, key, map, two symbol pages and two colour pages, which is 7. On Letter it takes two by two, which gives 11. A 200 x 200 chart takes four by three, which gives 27 on either paper. These are exactly the expected values in the table, so a program that never turned a page would pass all six cases.

A wide chart tells the two behaviours apart. A 90 x 60 chart fits one A4 page on its side and needs two upright pages, so the total is 4 against 7. A 180 x 60 chart takes two pages sideways and three upright, so the total is 7 against 9. On Letter, 80 x 60 and 160 x 60 play the same roles. I also want the upright mirror images of these sizes, because a program that always turned the page would be just as wrong.

Position is the second gap. The test on the largest pattern does the valuable work: it measures each symbol's centre, converts it to a column and a row through `kCellPoints`, and compares the text with the symbol the key gives that cell's code. But it does so for one chart, with 62 and 92 written into the loops and the bounds. No Letter page and no sideways page ever goes through it.

The measuring code depends on the document, the words of a page, and how many columns and rows that page shows. Nothing else in it is particular to the largest chart. So I move it into a function, `expectSymbolsInPlace`, that takes those as parameters. The alternative is to copy the loops into a second test, but then two versions of the tolerance and the cell count could drift apart.

Every check has to survive the move. The tolerance of 0.3 cells stays, as do the bound on column and row, the non-null entry, the text comparison, the check that no two symbols share a cell, and the final count against the listed cells. I add one assertion, that some symbols were found at all. Without it, a page with no symbols would only show up in the last count, and the failure would be less direct.

The function takes the leftmost and topmost symbols as the origin of the page. That is sound only if the first column and the first row each hold at least one symbol. The `bands` picture is four flat bands of which only the last is white, so whichever way the bands run, the chart's first row and first column contain coloured cells. This makes it a suitable chart for the new cases, and it keeps them cheap compared with a photograph.

The new cases come in two groups. Charts that exactly fill a page are 60 x 90 and 90 x 60 on A4, and 60 x 80 and 80 x 60 on Letter. All their cells must be on the one symbol page. Charts that run onto a second page also show the two columns or rows that the next page repeats: 120 x 90 on A4 shows 62 x 90 cells, 180 x 60 shows 92 x 60, and 160 x 60 on Letter shows 82 x 60. A chart only gains those two extra lines in the direction in which it continues.

The sideways case checks something that an upright one cannot. With a pitch of 2.8 mm, `kCellPoints` is about 7.94 points, so column 89 of a 90 x 60 chart lies about 706 points to the right of column 0. An upright A4 page is only about 595 points wide. If the program drew the chart on an unturned page, those symbols would be cut off or moved, and the count or the position check would fail.

I address the symbol page by number in the new cases. The comment on the page counts gives the order: cover, key, a map only when the chart takes more than one page, then the symbol pages. So the first symbol page is page 3 for a one-page chart and page 4 for the others. The white-cell test already reads page 3 of a one-page chart in this way. For the largest pattern I leave the search by heading alone, because its key has over fifty rows and may well run to more than one page.

I rely on the cell being 2.8 mm on both papers. The stated capacities fit that: 80 cells are 224 mm, which leaves room on a Letter sheet, and 90 cells are 252 mm, which leaves room on A4. I choose charts that fill their pages or spill over them, so the new position cases stay close to the situation already measured on A4. A short comment on `kCellPoints` says that the value holds for either paper.

The white-cell test gets the same widening. Its 8 x 8 chart has three listed symbols and 48 stitched cells, and today only the A4 print is read. The Letter print of the same chart also has four pages according to the table, so its page 3 must hold the same 48 symbols, and its text must not contain "BLANC" either. A loop over the two papers expresses this without a second chart.

Failure messages need attention once the tables grow. Today the trace gives only columns and rows, so a failure at "120 x 90" does not say whether A4 or Letter went wrong, although both are in the table. I put the paper into the trace text through a small function, `traceName`, which the page-count, position and white-cell tests share. Since `expectSymbolsInPlace` returns on a fatal failure without ending the calling loop, the remaining cases still run and each reports under its own name.

Only test code changes, and the expected numbers all follow from the capacities and the page order that the comments already state. For the largest pattern the call passes 62 and 92, the same bounds as now, so that test accepts and rejects the same pages. What the tests should pin down afterwards is that both papers, upright and on their side, give the promised page count and a first symbol page on which each symbol sits in its own cell.

@@ -20,6 +20,7 @@
 using pattern_test::chartDocument;
 using pattern_test::PdfFile;
 
+// The side of a chart cell, 2.8 mm on either paper.
 constexpr double kCellPoints = 2.8 / 25.4 * 72;
 
 // The rows of the chart's list the pattern's key lists: white, which carries no symbol, is not one.
@@ -51,6 +52,53 @@
     return found;
 }
 
+// Each symbol among a page's words sits in its own cell, 2.8 mm from its neighbours, and is the one
+// the key gives the code of that cell. The page shows that many of the chart's first columns and
+// rows, with a symbol in every cell of them that the key lists.
+void expectSymbolsInPlace(const document::ChartDocument& document, const std::vector<pattern_test::Word>& words,
+                          int columns, int rows) {
+    std::map<std::string, std::string> symbolOfCode = symbolsOfCodes(document);
+    const std::vector<pattern_test::Word> placed = symbolWords(words, symbolOfCode);
+    ASSERT_FALSE(placed.empty());
+    double left = 1e9;
+    double top = 1e9;
+    for (const pattern_test::Word& word : placed) {
+        left = std::min(left, (word.xMin + word.xMax) / 2);
+        top = std::min(top, (word.yMin + word.yMax) / 2);
+    }
+
+    const chart::ChartModel& model = document.model();
+    const palette::ColourTable& table = document.system().table;
+    std::size_t listedCells = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const palette::ColourEntry* entry = chart::cellEntry(model, table, column, row);
+            if (entry && symbolOfCode.count(entry->code)) ++listedCells;
+        }
+    }
+    std::set<std::pair<int, int>> found;
+    for (const pattern_test::Word& word : placed) {
+        const double across = ((word.xMin + word.xMax) / 2 - left) / kCellPoints;
+        const double down = ((word.yMin + word.yMax) / 2 - top) / kCellPoints;
+        const int column = static_cast<int>(std::lround(across));
+        const int row = static_cast<int>(std::lround(down));
+        ASSERT_LT(std::abs(across - column) + std::abs(down - row), 0.3) << word.text;
+        ASSERT_TRUE(column < columns && row < rows) << column << ", " << row;
+        const palette::ColourEntry* entry = chart::cellEntry(model, table, column, row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(word.text, symbolOfCode[entry->code]) << column << ", " << row;
+        found.insert({column, row});
+    }
+    EXPECT_EQ(found.size(), placed.size());
+    EXPECT_EQ(found.size(), listedCells);
+}
+
+// A case as a failure names it, e.g. "120 x 90 on A4".
+std::string traceName(int columns, int rows, pattern::Paper paper) {
+    return std::to_string(columns) + " x " + std::to_string(rows) +
+           (paper == pattern::Paper::A4 ? " on A4" : " on Letter");
+}
+
 pattern::PatternPdf makePattern(const document::ChartDocument& document, pattern::Paper paper) {
     pattern::PatternPdf pdf = pattern::patternPdf(pattern::patternContent(document), {paper, 2, "2026-12-07"});
     EXPECT_EQ(pdf.message, "");
@@ -70,11 +118,41 @@
         {8, 8, pattern::Paper::A4, 4},      {8, 8, pattern::Paper::Letter, 4},
         {120, 90, pattern::Paper::A4, 7},   {120, 90, pattern::Paper::Letter, 11},
         {200, 200, pattern::Paper::A4, 27}, {200, 200, pattern::Paper::Letter, 27},
+        // One full page, then two, upright and on its side.
+        {60, 90, pattern::Paper::A4, 4},    {60, 80, pattern::Paper::Letter, 4},
+        {90, 60, pattern::Paper::A4, 4},    {80, 60, pattern::Paper::Letter, 4},
+        {60, 180, pattern::Paper::A4, 7},   {60, 160, pattern::Paper::Letter, 7},
+        {180, 60, pattern::Paper::A4, 7},   {160, 60, pattern::Paper::Letter, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SCOPED_TRACE(traceName(c.columns, c.rows, c.paper));
         const auto document = chartDocument(pattern_test::bands(c.columns, c.rows), c.columns, c.rows, 12);
         EXPECT_EQ(PdfFile(makePattern(*document, c.paper).bytes).pageCount(), c.pages);
+    }
+}
+
+// A chart that fills one page has all its cells there, on page 3; one that goes on has its first
+// symbol page after the page map, with the two columns or rows the next page repeats.
+TEST(PatternPdf, TheFirstSymbolPageIsInPlaceOnEitherPaperEitherWayUp) {
+    struct Case {
+        int columns;
+        int rows;
+        pattern::Paper paper;
+        int page;
+        int shownColumns;
+        int shownRows;
+    };
+    const Case cases[] = {
+        {60, 90, pattern::Paper::A4, 3, 60, 90},      {90, 60, pattern::Paper::A4, 3, 90, 60},
+        {60, 80, pattern::Paper::Letter, 3, 60, 80},  {80, 60, pattern::Paper::Letter, 3, 80, 60},
+        {120, 90, pattern::Paper::A4, 4, 62, 90},     {180, 60, pattern::Paper::A4, 4, 92, 60},
+        {60, 160, pattern::Paper::Letter, 4, 60, 82}, {160, 60, pattern::Paper::Letter, 4, 82, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceName(c.columns, c.rows, c.paper));
+        const auto document = chartDocument(pattern_test::bands(c.columns, c.rows), c.columns, c.rows, 12);
+        const PdfFile pdf(makePattern(*document, c.paper).bytes);
+        expectSymbolsInPlace(*document, pattern_test::pageWords(pdf, c.page), c.shownColumns, c.shownRows);
     }
 }
 
@@ -83,9 +161,12 @@
     const auto document = chartDocument(pattern_test::bands(8, 8), 8, 8, 12);
     const std::map<std::string, std::string> symbolOfCode = symbolsOfCodes(*document);
     ASSERT_EQ(symbolOfCode.size(), 3u);
-    const PdfFile pdf(makePattern(*document, pattern::Paper::A4).bytes);
-    EXPECT_EQ(pdf.run("pdftotext").find("BLANC"), std::string::npos);
-    EXPECT_EQ(symbolWords(pattern_test::pageWords(pdf, 3), symbolOfCode).size(), 48u);
+    for (const pattern::Paper paper : {pattern::Paper::A4, pattern::Paper::Letter}) {
+        SCOPED_TRACE(traceName(8, 8, paper));
+        const PdfFile pdf(makePattern(*document, paper).bytes);
+        EXPECT_EQ(pdf.run("pdftotext").find("BLANC"), std::string::npos);
+        EXPECT_EQ(symbolWords(pattern_test::pageWords(pdf, 3), symbolOfCode).size(), 48u);
+    }
 }
 
 TEST(PatternPdf, WithoutAChartThereIsNoPattern) {
@@ -139,9 +220,8 @@
     EXPECT_EQ(pictures, std::vector<int>{1});
 }
 
-// Each symbol of the first symbol page sits in its own cell, 2.8 mm from its neighbours, and is the
-// one the key gives the code of that cell: the page's 60 x 90 cells and the two columns and rows the
-// next pages repeat.
+// In nearly as many colours as a chart may keep: the page's 60 x 90 cells and the two columns and
+// rows the next pages repeat.
 TEST_F(LargestPattern, TheFirstSymbolPageShowsEachCellsSymbolInItsPlace) {
     int page = 2;
     std::vector<pattern_test::Word> words;
@@ -151,39 +231,7 @@
     }
     ASSERT_LT(page, 8);
 
-    std::map<std::string, std::string> symbolOfCode = symbolsOfCodes(*document);
-    const std::vector<pattern_test::Word> placed = symbolWords(words, symbolOfCode);
-    double left = 1e9;
-    double top = 1e9;
-    for (const pattern_test::Word& word : placed) {
-        left = std::min(left, (word.xMin + word.xMax) / 2);
-        top = std::min(top, (word.yMin + word.yMax) / 2);
-    }
-
-    const chart::ChartModel& model = document->model();
-    const palette::ColourTable& table = document->system().table;
-    std::size_t listedCells = 0;
-    for (int column = 0; column < 62; ++column) {
-        for (int row = 0; row < 92; ++row) {
-            const palette::ColourEntry* entry = chart::cellEntry(model, table, column, row);
-            if (entry && symbolOfCode.count(entry->code)) ++listedCells;
-        }
-    }
-    std::set<std::pair<int, int>> found;
-    for (const pattern_test::Word& word : placed) {
-        const double across = ((word.xMin + word.xMax) / 2 - left) / kCellPoints;
-        const double down = ((word.yMin + word.yMax) / 2 - top) / kCellPoints;
-        const int column = static_cast<int>(std::lround(across));
-        const int row = static_cast<int>(std::lround(down));
-        ASSERT_LT(std::abs(across - column) + std::abs(down - row), 0.3) << word.text;
-        ASSERT_TRUE(column < 62 && row < 92) << column << ", " << row;
-        const palette::ColourEntry* entry = chart::cellEntry(model, table, column, row);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(word.text, symbolOfCode[entry->code]) << column << ", " << row;
-        found.insert({column, row});
-    }
-    EXPECT_EQ(found.size(), placed.size());
-    EXPECT_EQ(found.size(), listedCells);
+    expectSymbolsInPlace(*document, words, 62, 92);
 }
 
 }  // namespace
